When a buffer's contents are wrong, the text from bufferMismatch makes the reader hunt for the fault. It lists both sides in full without saying where they part. Coordinates are rounded to six significant digits, so a value that lost precision can print exactly like the expected one. The report should keep both lists, print coordinates precisely enough to tell unequal numbers apart, and name the first differing value with its position and raw bytes on each side. It should also cover a buffer that is too short, too long or cut off inside a value.

When the bytes read back differ from the expected bytes, bufferMismatch returns one sentence made of two calls to describe: what the buffer holds, and what was expected. describe decodes the bytes as quint32 for BufferRole::Indices and as double for the other roles, joins the numbers with commas and puts the byte count in front. The comparison itself is exact, because it is a plain inequality of two QByteArray objects. The weakness lies only in how a failure is explained.

The first cause is rounding. describe calls QString::number(value) on a double, and that overload defaults to six significant digits. The check is therefore much stricter than its own explanation. A coordinate that passes through a float on its way to the buffer fails the byte comparison, yet it can print the same digits as the expected coordinate.

Take a positions buffer whose expected values are 0, 0 and 0.1, while the third stored value is 0.1 rounded to float and widened again. Today the text is "holds 24 bytes: 0, 0, 0.1, expected 24 bytes: 0, 0, 0.1", which reads as a contradiction. With the new text, the stored side of the list shows 0.10000000149011612 and the expected side still shows 0.1. After the lists comes the first difference: value 2 at byte 16, with the bytes 000000a09999b93f against 9a9999999999b93f on a little-endian machine.

For the digits I choose QLocale::FloatingPointShortest instead of a fixed precision of 17. Both distinguish any two unequal finite doubles, but 17 digits would turn a plain 0.1 into 0.10000000000000001 and clutter every list. The shortest form grows only when a value needs it, so simple coordinates stay short. It needs the QLocale header, which belongs to the same Qt module as the QString and QList already in use.

The second cause is that the text gives no position. The reader has to count commas in two lists to find the value that is off, and that gets worse as the lists get longer. I want the report to do this itself: find the first differing byte with std::mismatch, round it down to the start of the value that contains it, and state the value's number, counted from zero, together with its byte offset. The offset removes any doubt about whether counting starts at zero or one.

The lengths need care, because std::mismatch may only run over the bytes that both sides have. I limit it to the smaller size. If one side is a prefix of the other, the search ends at that size, and the value there is the first one that the shorter side does not hold in full. Suppose the expected indices are 0, 1, 2 and the buffer holds only 0 and 1. Today's text gives 8 bytes against 12 and leaves the rest to the reader. The new text adds that value 2 at byte 8 is nothing, while 2 was expected with the bytes 02000000, again in little-endian order.

A buffer can also end inside a value. describe leaves an incomplete last value out on purpose and relies on the byte count to reveal the odd length. I keep that rule, since a partial number has no sensible decimal form. In the first difference, however, the cut-off value is marked as incomplete and its remaining bytes are printed. If the three-index example stops after 10 bytes, value 2 at byte 8 appears as incomplete with the bytes 0200, so those bytes are no longer lost from the report.

I print raw bytes beside the decoded value because text alone cannot separate every pair of unequal doubles. Two NaNs with different payloads both print as nan, yet their bytes differ and the check rightly fails. Printing hex for the whole buffer would settle that too, but it would bury the useful part. Limiting it to the first differing value keeps the message readable and still makes it conclusive.

Decoding a single value is now needed in two places, the full list and the first difference. I therefore move it into one helper and put the size of a value per role into another. describe then becomes a single loop instead of two nearly identical ones, and the list and the difference cannot drift apart in how they decode or format. The literal 4 and 8 disappear in favour of the sizes of the types that are actually copied.

The verdict must not move. A buffer with the right bytes and static usage still yields an empty string, contents are still judged before usage, and the usage text stays as it is. The geometry test asks for this text once per buffer role and again after a second findBuffers call, and it probably only checks that the string is empty, so a longer message should not disturb it. A test of the report itself should pin down the float-rounded coordinate, a buffer one value short, one value long, and one that ends in the middle of a value.

@@ -2,16 +2,18 @@
 #include "rectanglebuffers.h"
 
 #include <QList>
+#include <QLocale>
 #include <QOpenGLFunctions_2_0>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 // Finds out from GL state which buffers a draw used and what they hold. findBuffers takes two
 // names from the array pointers the draw left behind and the third by elimination, so it has to
 // run after the draw and in the same context. bufferMismatch then reads one buffer back, compares
-// it and describes both sides if they differ. Both report trouble as text, and an empty string
-// means there was none.
+// it and, if they differ, describes both sides and names the first value that is not as expected.
+// Both report trouble as text, and an empty string means there was none.
 constexpr GLuint kNamesScanned = 64; // buffer names looked at; a fresh context hands out 1, 2, 3
 
 RectangleBuffers findBuffers(QOpenGLFunctions_2_0 *gl)
@@ -56,25 +58,58 @@
     return data;
 }
 
+static int valueSize(BufferRole role)
+{
+    return role == BufferRole::Indices ? int(sizeof(quint32)) : int(sizeof(double));
+}
+
+// Decodes the value that starts at the given byte; all of its bytes have to be there.
+static QString valueText(const QByteArray &data, int at, BufferRole role)
+{
+    if (role == BufferRole::Indices) {
+        quint32 value;
+        std::memcpy(&value, data.constData() + at, sizeof value);
+        return QString::number(value);
+    }
+    double value;
+    std::memcpy(&value, data.constData() + at, sizeof value);
+    // As many digits as it takes to read the same double back. The default of six would print 0.1
+    // and a 0.1 that went through a float alike.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 static QString describe(const QByteArray &data, BufferRole role)
 {
+    const int step = valueSize(role);
     QStringList values;
-    if (role == BufferRole::Indices) {
-        // An incomplete last value is left out: 10 bytes print two numbers, and the byte count in
-        // front still shows the odd length.
-        for (int at = 0; at + 4 <= data.size(); at += 4) {
-            quint32 value;
-            std::memcpy(&value, data.constData() + at, sizeof value);
-            values << QString::number(value);
-        }
-    } else {
-        for (int at = 0; at + 8 <= data.size(); at += 8) {
-            double value;
-            std::memcpy(&value, data.constData() + at, sizeof value);
-            values << QString::number(value);
-        }
-    }
+    // An incomplete last value is left out: 10 bytes of indices print two numbers, and the byte
+    // count in front still shows the odd length.
+    for (int at = 0; at + step <= data.size(); at += step)
+        values << valueText(data, at, role);
     return QStringLiteral("%1 bytes: %2").arg(data.size()).arg(values.join(QLatin1String(", ")));
+}
+
+// Names the first value, counted from zero, in which two unequal contents differ. The raw bytes
+// stand beside it because unequal doubles can still share a text, as two NaNs do.
+static QString firstDifference(const QByteArray &actual, const QByteArray &expected, BufferRole role)
+{
+    const int step = valueSize(role);
+    const auto shared = std::min(actual.size(), expected.size());
+    // If one side is only longer, this stops at the end of the shorter one.
+    const auto differing = std::mismatch(actual.constBegin(), actual.constBegin() + shared, expected.constBegin());
+    const int offset = int(differing.first - actual.constBegin());
+    const int at = offset - offset % step;
+
+    const auto side = [at, step, role](const QByteArray &data) -> QString {
+        if (at >= data.size())
+            return QStringLiteral("nothing");
+        const QString text = at + step <= data.size() ? valueText(data, at, role) : QStringLiteral("incomplete");
+        return QStringLiteral("%1 (bytes %2)").arg(text, QString::fromLatin1(data.mid(at, step).toHex()));
+    };
+    return QStringLiteral("value %1 at byte %2 is %3, expected %4")
+            .arg(at / step)
+            .arg(at)
+            .arg(side(actual), side(expected));
 }
 
 QString bufferMismatch(QOpenGLFunctions_2_0 *gl, const RectangleBuffers &buffers, BufferRole role,
@@ -84,7 +119,8 @@
     const QByteArray actual = bufferContents(gl, buffers.name(role), &usage);
     // Contents come before usage, so a buffer wrong in both is reported by its bytes.
     if (actual != expected)
-        return QStringLiteral("holds %1, expected %2").arg(describe(actual, role), describe(expected, role));
+        return QStringLiteral("holds %1, expected %2; first difference: %3")
+                .arg(describe(actual, role), describe(expected, role), firstDifference(actual, expected, role));
     if (usage != GL_STATIC_DRAW)
         return QStringLiteral("usage 0x%1, expected GL_STATIC_DRAW").arg(usage, 0, 16);
     return QString();
